The draft reader promises that a missing or mistyped member takes its default and that nothing is thrown. The check for an imported menu's four lists tries just one wrong kind per list, with all four wrong in the same map. A reader that mishandled a date or a nested map, or let one bad member disturb its neighbours, could pass it. Please test the members read for the menu, dishes, choices and answers, plus category names, with the other kinds of value a stored document can hold. Imported maps are loosely typed, so this promise matters. Reading behaviour itself must not change.

The rule I want to pin down is the one in the header comment of this test: a missing or mistyped value falls back to a default instead of raising an error. The comment in `menu_import_draft.h` states the same promise more strongly, since it says that nothing is ever thrown. The input is a map whose members can be of any kind, so this rule carries most of the reader's robustness.

The weakness is easiest to see in the check for an empty or mistyped draft. It reads a map in which `categories` is text, `items` is the number 3, `presetGroups` is null and `warnings` is true, and expects `MenuImportDraft{}`. Each list therefore meets exactly one wrong kind. Nothing there says what happens when `categories` holds a timestamp or `items` holds a map.

There is a second gap in the same check. All four lists are wrong at once, so the expected result is simply the empty draft. A reader that gave up on the whole map at the first bad member would pass too, although it would throw away three good lists because of one bad one. I want a check that notices this.

`Value` has nine kinds: null, boolean, integer, real, timestamp, text, array, map and transform. The last one is for write data, because the server resolves transforms when it applies the write, so I leave it out. That leaves eight kinds a read document can hold, and `valuesNotOf` gives one sample of each, minus the kinds that fit the member under test.

The samples have to be chosen with some care. Apart from null, none of them is blank, false or zero. If the number sample were 0, a wrongly accepted value could look just like a default price. The text sample is "3", so a reader that started parsing text as a number would produce a visible 3. The map sample has a `name` of its own, so taking it for an entry would show as well.

For the comparison I prefer "a mistyped member reads as a missing one" over writing out an expected draft for each case. `expectMistypedReadsAsMissing` takes a complete map, erases one key and reads the result as the expectation. It then puts each wrong kind in the place of that key and compares the whole draft. Because the other members are still good, the comparison also proves that they survive.

That approach has one trap. If a member made no difference even when it was correct, the comparison would always succeed and prove nothing. A misspelled key would cause exactly this. The helper therefore first asserts that the complete map and the map without the key read differently, and stops for that member if they do not.

Comparing against a missing member does not say what the default is. For that reason the dish and choice tests also expect `fromMap({})` to equal a default-constructed draft. Those defaults come from the member initialisers in the header, for example `included` and `isAvailable` being true and `pick` being `ChoicePick::one`.

Take a menu map with one category "Starters", one item "Soup", one shared choice "Sauce" and one warning, and put a timestamp in `items`. The present check never builds such a map. The new one expects an empty item list while the category, the choice and the warning are still there, because that is how the map reads without `items`. A reader that dropped everything would now fail.

A second example is a dish whose `category` is the number 3. The expected draft has an empty category and keeps the name "Fish Pie", the price 12.5 and the other members. If someone later wrote numbers out as text for this member, the category would become "3" and the test would fail with the key and the value in its trace. Warnings inside a list are a different matter, since those entries are written out as text, so I only vary the `warnings` member itself and never its entries.

Lists need the same treatment one level down. An entry that is not a map has to be skipped, whatever its kind, in the lists of the menu, in a dish's `optionGroups` and in a choice's `options`. A category or dish whose name is not text has to stay with a blank name. I make no claim here about shared choices with unusable names, because I would first have to check how the reader treats them.

Prices and flags fit more narrowly than they may seem to. For `basePrice` and `priceDelta` both integer and real are proper kinds, so the helper takes a list of fitting kinds and not a single one. For `isAvailable`, `required` and `isDefault` only a boolean fits, so the number 3 and the text "3" count as missing. For the choice I start from a maximum of 2 with three named answers and a required minimum of 1, so that leaving out any one of the six members changes the result.

Answers have no reader of their own in the header, so I read them through a choice with a small lambda. They also follow a different rule: an answer whose name is not text is left out entirely, while a wrong `priceDelta` becomes 0 and a wrong `isDefault` becomes false. One interaction deserves its own check. When the first answer's `isDefault` is mistyped and the second is a proper default, the second must keep its mark, since the first never had a valid one.

An alternative would be to add a few more rows with hand-picked wrong values to separate tests. That is shorter at first, but it leaves the choice of kinds to chance again, and a new member would need several rows. With the helper a new member costs one line. The production code stays as it is. Every expectation follows from the documented fallback, so a failure here would mean that the reader does not keep its promise.

@@ -2,7 +2,8 @@
  * Checks how the loosely typed maps of an imported menu become draft objects, and what can be done
  * with those afterwards. MenuImportDraft::fromMap passes the maps in its lists to the readers for
  * categories, items and choices, and a missing or mistyped value falls back to a default instead
- * of raising an error. The keys presetGroups and optionGroups both lead to choices, one for the
+ * of raising an error. To check that, the reading tests put values of all the other kinds in the
+ * place of a member. The keys presetGroups and optionGroups both lead to choices, one for the
  * whole menu and one inside a dish. The editing tests then cover copyWith, which returns a changed
  * copy, and toChoice, which turns a choice draft into a MenuChoice.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +25,34 @@
 using cloud::Value;
 using cloud::ValueArray;
 using cloud::ValueMap;
+
+// One value of each kind that a read document can hold, leaving out the kinds in fitting. Apart
+// from null none of them is blank, false or zero, so a reader that let one through would show it.
+// Field transforms are not among them, because they occur only in data that is being written.
+ValueArray valuesNotOf(const std::vector<Value::Kind>& fitting) {
+  ValueArray values{nullptr, true, 3, 2.5, Instant::fromMicrosSinceEpoch(1), "3", ValueArray{"3"}, ValueMap{{"name", "3"}}};
+  std::erase_if(values, [&](const Value& value) {
+    return std::find(fitting.begin(), fitting.end(), value.kind()) != fitting.end();
+  });
+  return values;
+}
+
+// Checks one member of a draft: with a value of another kind in its place, the map must read just
+// as it does without the member. The rest of the map is good, so this also shows that one bad
+// member does not disturb the others.
+template <class Draft>
+void expectMistypedReadsAsMissing(const ValueMap& full, const char* key, const std::vector<Value::Kind>& fitting) {
+  SCOPED_TRACE(key);
+  ValueMap without = full;
+  without.erase(key);
+  const Draft expected = Draft::fromMap(without);
+  // A member that makes no difference when it is right would prove nothing when it is wrong.
+  ASSERT_NE(Draft::fromMap(full), expected);
+  for (const Value& value : valuesNotOf(fitting)) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_EQ(Draft::fromMap(full.with(key, value)), expected);
+  }
+}
 
 // Four lists of the wrong type give the same draft as no lists at all, so a caller cannot tell the
 // two apart from the result.
@@ -28,6 +60,17 @@
   for (const ValueMap& map : {ValueMap{},
                               ValueMap{{"categories", "Starters"}, {"items", 3}, {"presetGroups", nullptr}, {"warnings", true}}}) {
     EXPECT_EQ(MenuImportDraft::fromMap(map), MenuImportDraft{});
+  }
+
+  // With only one list mistyped, the other three are still read.
+  const ValueMap full{
+      {"categories", ValueArray{ValueMap{{"name", "Starters"}}}},
+      {"items", ValueArray{ValueMap{{"name", "Soup"}}}},
+      {"presetGroups", ValueArray{ValueMap{{"name", "Sauce"}}}},
+      {"warnings", ValueArray{"Only the first price was read."}},
+  };
+  for (const char* key : {"categories", "items", "presetGroups", "warnings"}) {
+    expectMistypedReadsAsMissing<MenuImportDraft>(full, key, {Value::Kind::array});
   }
 }
 
@@ -56,6 +99,25 @@
   EXPECT_EQ(draft.warnings, (std::vector<std::string>{"Only the first price was read.", "12", "1.5", "true", "null"}));
 }
 
+// The same two rules for every kind of value: an entry that is no map is skipped, and a category or
+// dish whose name is no text stays with a blank one.
+TEST(MenuImportDraftReading, ListEntriesOfEveryWrongKind) {
+  const ValueArray nonMaps = valuesNotOf({Value::Kind::map});
+  EXPECT_EQ(MenuImportDraft::fromMap({{"categories", nonMaps}, {"items", nonMaps}, {"presetGroups", nonMaps}}),
+            MenuImportDraft{});
+  EXPECT_EQ(MenuImportItemDraft::fromMap({{"optionGroups", nonMaps}}), MenuImportItemDraft{});
+  EXPECT_EQ(MenuImportChoiceDraft::fromMap({{"options", nonMaps}}), MenuImportChoiceDraft{});
+
+  for (const Value& value : valuesNotOf({Value::Kind::text})) {
+    SCOPED_TRACE(value.describe());
+    const ValueArray unnamed{ValueMap{{"name", value}}};
+    const auto draft = MenuImportDraft::fromMap({{"categories", unnamed}, {"items", unnamed}});
+    // One entry each, with every member at its default.
+    EXPECT_EQ(draft.categories, std::vector<MenuImportCategoryDraft>(1));
+    EXPECT_EQ(draft.items, std::vector<MenuImportItemDraft>(1));
+  }
+}
+
 TEST(MenuImportDraftReading, ItemMembers) {
   const auto item = MenuImportItemDraft::fromMap({
       {"name", "Fish Pie"},
@@ -77,6 +139,29 @@
   ASSERT_EQ(item.choices.size(), 1u);
   EXPECT_EQ(item.choices[0].name, "Size");
   EXPECT_EQ(item.warnings, (std::vector<std::string>{"Check this dish: the page was hard to read here."}));
+}
+
+// Every member below differs from its default, so leaving any of them out changes the dish.
+TEST(MenuImportDraftReading, MistypedItemMembersReadAsMissing) {
+  EXPECT_EQ(MenuImportItemDraft::fromMap({}), MenuImportItemDraft{});
+
+  const ValueMap full{
+      {"name", "Fish Pie"},
+      {"category", "Mains"},
+      {"basePrice", 12.5},
+      {"description", "With peas"},
+      {"isAvailable", false},
+      {"optionGroups", ValueArray{ValueMap{{"name", "Size"}}}},
+      {"warnings", ValueArray{"Check this dish."}},
+  };
+  for (const char* key : {"name", "category", "description"}) {
+    expectMistypedReadsAsMissing<MenuImportItemDraft>(full, key, {Value::Kind::text});
+  }
+  expectMistypedReadsAsMissing<MenuImportItemDraft>(full, "basePrice", {Value::Kind::integer, Value::Kind::real});
+  expectMistypedReadsAsMissing<MenuImportItemDraft>(full, "isAvailable", {Value::Kind::boolean});
+  for (const char* key : {"optionGroups", "warnings"}) {
+    expectMistypedReadsAsMissing<MenuImportItemDraft>(full, key, {Value::Kind::array});
+  }
 }
 
 // Numbers up to 9e9 are kept, that limit included, and negative ones too. Anything beyond the
@@ -188,6 +273,52 @@
   EXPECT_EQ(multi.answers, (std::vector<MenuImportAnswerDraft>{{"Cheese", 0, false}, {"Ham", 0, false}}));
 }
 
+// The full map gives a choice of up to 2 that must be asked, and each of its members is needed for
+// that or for the name and the answers.
+TEST(MenuImportDraftReading, MistypedChoiceMembersReadAsMissing) {
+  EXPECT_EQ(MenuImportChoiceDraft::fromMap({}), MenuImportChoiceDraft{});
+
+  const ValueMap full{
+      {"name", "Toppings"},
+      {"type", "multiChoice"},
+      {"maxSelections", 2},
+      {"required", true},
+      {"minSelections", 1},
+      {"options", answersNamed({"A", "B", "C"})},
+  };
+  for (const char* key : {"name", "type"}) {
+    expectMistypedReadsAsMissing<MenuImportChoiceDraft>(full, key, {Value::Kind::text});
+  }
+  for (const char* key : {"maxSelections", "minSelections"}) {
+    expectMistypedReadsAsMissing<MenuImportChoiceDraft>(full, key, {Value::Kind::integer, Value::Kind::real});
+  }
+  expectMistypedReadsAsMissing<MenuImportChoiceDraft>(full, "required", {Value::Kind::boolean});
+  expectMistypedReadsAsMissing<MenuImportChoiceDraft>(full, "options", {Value::Kind::array});
+}
+
+// A mistyped name costs the whole answer, while a mistyped price or mark only falls back.
+TEST(MenuImportDraftReading, MistypedAnswerMembers) {
+  using Answers = std::vector<MenuImportAnswerDraft>;
+  const auto read = [](const ValueArray& options) { return MenuImportChoiceDraft::fromMap({{"options", options}}).answers; };
+  const ValueMap large{{"name", "Large"}, {"priceDelta", 1}, {"isDefault", true}};
+  const ValueMap huge{{"name", "Huge"}, {"priceDelta", 2}, {"isDefault", true}};
+  EXPECT_EQ(read(ValueArray{large}), (Answers{{"Large", 1.0, true}}));
+
+  for (const Value& value : valuesNotOf({Value::Kind::text})) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_TRUE(read(ValueArray{large.with("name", value)}).empty());
+  }
+  for (const Value& value : valuesNotOf({Value::Kind::integer, Value::Kind::real})) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_EQ(read(ValueArray{large.with("priceDelta", value)}), (Answers{{"Large", 0, true}}));
+  }
+  for (const Value& value : valuesNotOf({Value::Kind::boolean})) {
+    SCOPED_TRACE(value.describe());
+    // Large has no valid mark, so it does not take the single default away from Huge.
+    EXPECT_EQ(read(ValueArray{large.with("isDefault", value), huge}), (Answers{{"Large", 1.0, false}, {"Huge", 2.0, true}}));
+  }
+}
+
 TEST(MenuImportDraftEditing, CopiesKeepWhatIsNotGiven) {
   const auto item = MenuImportItemDraft::fromMap({{"name", "Soup"}, {"category", "Starters"}, {"basePrice", 4.5},
                                                  {"description", "Hot"}, {"isAvailable", false},
